The helpers that build bad sessions for the refusal cases do more than they need to. One of them sets a member or removes it, depending on a special discarded value, and the scan helper repeats the same copy-and-assign body. The `edits` cases keep naming their member, and the font record cases spell out an otherwise valid scan each time. Please make these cases simpler to read and extend, so that each of them shows mainly the faulty part. Every case must still feed the reader the same value and expect the same message.

The table of refused sessions is fed by two lambdas. `with` starts from `session_json()` and then takes one of two paths: if its argument is discarded it erases the member, otherwise it assigns the value. `scan` starts from the same good session and assigns `installed_scan`. That is the assigning half of `with` written out a second time, with the member name fixed.

The removing path is the awkward part. It needs the constant `gone`, built from `Json::value_t::discarded`, and a comment explaining why null cannot be the signal. One case in the table uses it, `with("edits", gone)`, so a reader has to learn a private convention for a single row. The convention is also uneven: `scan(gone)` would not remove the scan, because `scan` has no such check and would store the discarded value in the session.

I split the two jobs. `with` only sets a member, and a new `without` only erases one, so the missing-member row becomes `without("edits")`. The signal value then has no purpose, and neither does the explanation about null. An optional or null pointer argument to `with` would also remove the discarded value, but it would keep two behaviours behind one name and make the ordinary calls more complicated. Two short lambdas are clearer, and each name says what happens.

With `with` reduced to plain assignment, `scan` can simply call it with `installed_scan`. I add `edits` in the same form, since five rows differ only in what they put in that member. I keep `with` for the row that replaces `faces`, because a helper for one use would gain nothing. For the three rows about a bad font record I add `fonts`, which wraps its argument in a scan whose status is `complete`. The rows about the status itself, and the one that passes a bare array as the scan, stay on `scan`, because there the shape of the scan is the subject of the case.

Two inputs show that the values do not move. Today `with("edits", {7})` gives the good session with `edits` equal to `[7]`, and `edits({7})` gives exactly that too, so the expected text is still about integer `7` and `struct FamilyEdit`. Today the last row passes a scan with status `complete` and `fonts` equal to `[1]`. `fonts({1})` builds the same object through `scan` and `with`, and the expected text still names integer `1` and `struct InstalledFontRecord`.

The risk in this kind of change is how nlohmann's `Json` reads braces, since a pair that starts with a string can be taken for an object member. The new lambdas therefore take a `Json` by value, just as `with` and `scan` do, so a braced argument is converted by the same rules. `{{{"path", "/p"}}}` has the same nesting as `{{{"style_name", 1}}}`, which already works as a direct argument, and it yields a list holding one object. The two rows that spell out `Json::array` around a two-element array keep doing so. Inside `fonts`, the argument is already a finished `Json` when it is placed beside its key, so it becomes the member's value as a whole.

The lambdas that call another one capture by reference, which is safe because they are called only while the test body runs. Each call still begins with a fresh `session_json()`, so no row can affect another. The arguments are moved along the chain, and no lambda uses its argument again after moving it.

No new case is needed. The table already compares the whole message for each row, so a helper that built a different value would most likely show up as a changed message or an accepted session. What has to hold is that the rows stay in the same order with the same expected texts, and only the way their inputs are written becomes shorter. The helpers remain local to this test, because they exist to serve its table.

@@ -90,24 +90,24 @@
     Json value;
     const char* message;
   };
-  // Sets one member of a good session, or removes it when given the discarded value. Null could
-  // not serve as that signal, because it is a legal JSON value a case might want to set.
+  // Sets one member of a good session.
   auto with = [](const char* member, Json v) {
     Json s = session_json();
-    if (v.is_discarded())
-      s.erase(member);
-    else
-      s[member] = std::move(v);
+    s[member] = std::move(v);
     return s;
   };
-  const Json gone = Json(Json::value_t::discarded);
-  // Replaces the whole scan, leaving `faces` and `edits` valid so that they cannot cause the
-  // error.
-  auto scan = [](Json v) {
+  // Removes one member of a good session.
+  auto without = [](const char* member) {
     Json s = session_json();
-    s["installed_scan"] = std::move(v);
+    s.erase(member);
     return s;
   };
+  // Each of these replaces one part and leaves the rest of the session valid, so that nothing
+  // else can cause the error: the whole list of edits, the whole scan, or the font list of a
+  // complete scan.
+  auto edits = [&](Json v) { return with("edits", std::move(v)); };
+  auto scan = [&](Json v) { return with("installed_scan", std::move(v)); };
+  auto fonts = [&](Json v) { return scan({{"status", "complete"}, {"fonts", std::move(v)}}); };
   // A wrong type in a member that is present is reported before a missing one: `{"edits":1}`
   // complains about the integer, not about the absent `faces`. Arrays must have the exact length,
   // with separate messages for too short and too long. Two-element arrays are built with
@@ -117,31 +117,28 @@
       {"s", "invalid type: string \"s\", expected struct FamilySession"},
       {Json{{"edits", 1}}, "invalid type: integer `1`, expected a sequence"},
       {Json::object(), "missing field `faces`"},
-      {with("edits", gone), "missing field `edits`"},
+      {without("edits"), "missing field `edits`"},
       {Json{Json::array(), Json::array()},
        "invalid length 2, expected struct FamilySession with 3 elements"},
       {Json{Json::array(), Json::array(), nullptr, nullptr},
        "invalid length 4, expected fewer elements in array"},
       {with("faces", Json::object()), "invalid type: map, expected a sequence"},
-      {with("edits", {{{"face_id", "f1"}, {"family_name", "A"}}}), "missing field `style_name`"},
-      {with("edits", {{{"style_name", 1}}}), "invalid type: integer `1`, expected a string"},
-      {with("edits", Json::array({Json::array({"f1", "A"})})),
+      {edits({{{"face_id", "f1"}, {"family_name", "A"}}}), "missing field `style_name`"},
+      {edits({{{"style_name", 1}}}), "invalid type: integer `1`, expected a string"},
+      {edits(Json::array({Json::array({"f1", "A"})})),
        "invalid length 2, expected struct FamilyEdit with 3 elements"},
-      {with("edits", {{"f1", "A", "B", "C"}}),
-       "invalid length 4, expected fewer elements in array"},
-      {with("edits", {7}), "invalid type: integer `7`, expected struct FamilyEdit"},
+      {edits({{"f1", "A", "B", "C"}}), "invalid length 4, expected fewer elements in array"},
+      {edits({7}), "invalid type: integer `7`, expected struct FamilyEdit"},
       {scan({{"status", "done"}, {"fonts", Json::array()}}),
        "unknown variant `done`, expected one of `complete`, `partial`, `failed`"},
       {scan({{"fonts", Json::array()}}), "missing field `status`"},
       {scan(Json::object()), "missing field `status`"},
       {scan({"complete"}), "invalid length 1, expected struct InstalledFontScan with 2 elements"},
       {scan(5), "invalid type: integer `5`, expected struct InstalledFontScan"},
-      {scan({{"status", "complete"}, {"fonts", Json::array({Json::array({"A", nullptr})})}}),
+      {fonts(Json::array({Json::array({"A", nullptr})})),
        "invalid length 2, expected struct InstalledFontRecord with 3 elements"},
-      {scan({{"status", "complete"}, {"fonts", {{{"path", "/p"}}}}}),
-       "missing field `postscript_name`"},
-      {scan({{"status", "complete"}, {"fonts", {1}}}),
-       "invalid type: integer `1`, expected struct InstalledFontRecord"},
+      {fonts({{{"path", "/p"}}}), "missing field `postscript_name`"},
+      {fonts({1}), "invalid type: integer `1`, expected struct InstalledFontRecord"},
   };
   for (const Case& c : cases) {
     auto s = read_family_session(c.value);
